The message tests repeat the same work by hand. Many lookups are written out one by one as a key and its expected text, and each test on damaged or missing catalogues keeps its own warning list and load call. In the damaged Arabic test, the kind of damage stands mostly in trailing comments, so a failed direction or text check does not say which file caused it. Please remove this repetition, and let a failure name the language and key, plus the kind of damage where one applies. Every present check must stay.

The tests in question all do the same small thing: they look up a key on a `Messages` object and compare the result with an exact text. One test already treats this as data, with a `rows` array of key and text pairs and a loop that streams the key. The others spell out `EXPECT_EQ(messages.message(...), ...)` for each key, in several tests with different languages selected. The cause of the repetition is that the loop lives inside a single test, so no other test can use it.

The tests built on the temporary folder have a second repetition. Each declares `std::vector<std::string> warnings`, passes its address to `Messages::fromFolder(folder_, &warnings)`, and then checks the size. The fixture owns `folder_` and `write`, but not the step that follows every preparation of the folder, which is loading it. That step belongs in the fixture too.

The third weakness is in the damaged Arabic test. Its `cases` array holds bare strings, and the meaning of most of them stands only in trailing comments such as `// truncated` and `// oversized`. The compiler discards comments, so a failing run cannot show them. The size assertion streams `bytes.substr(0, 40)` as a substitute, and the direction and text expectations after it stream nothing about the case.

The oversized case shows how weak that substitute is. Its bytes are `kMaxCatalogueBytes + 1` spaces, and the limit is 1024 * 1024, so the string has 1048577 spaces and its first 40 characters are 40 spaces. If the size assertion failed there, the streamed text would look blank. The first case, an empty string, would also print nothing, so the two could not be told apart. With a label carried in the case itself, the first reports "empty" and the other reports "oversized".

For the lookups I want one row type, `ExpectedText`, with the key, the expected text and optional placeholder values, and one function, `expectTexts`, that checks a list of such rows. The existing table of exact texts keeps its rows as they are, because a row of two strings initialises the new aggregate just as it initialises a pair. Only the declared type of `rows` and the loop after the table have to change.

The placeholder values need some care. `Messages` has two overloads of `message`: one returns the stored text untouched, and the other fills it through `formatMessage`. If the shared check always called the second one with an empty list, the texts would probably still match, but the plain overload would no longer be exercised by these tests. So the check looks at `row.params.empty()` and calls the plain overload for rows without values. That keeps each lookup on the overload it uses today.

Take `status.page` in English as an example. Today the test calls `messages.message("status.page")` and expects "Page {n} of {m}", then calls it with `{{"n", 3}}` and expects "Page 3 of {m}". As rows, the first has no third member, so `params` is empty and the plain overload is called. The second carries `{{"n", 3}}`, so the filling overload is called. The expected texts are the same as before, and the two rows now stand directly under each other.

Moving an expectation into a function has one cost: the file and line in a failure point at the function and not at the test. Google Test still gives the test name, but the language test checks "menu.file" three times, under different selections. I therefore stream `messages.languageTag()` before the key. A wrong Arabic text is then reported with "ar menu.file", and a wrong English one with "en menu.file". The first and last of those three lookups both run in English, but the actual and expected values remain in the output, and the tag expectation just before each has its own line.

I considered a macro, which would keep the line number of the caller. It would need awkward handling of braces and commas in the rows, and a plain function with a good message is easier to read. I also considered a parameterised test for the damaged files. It would change the names of the tests and needs more machinery than seven cases deserve, while a labelled array with `SCOPED_TRACE` gives the same information inside the existing test.

`SCOPED_TRACE` fits because its effect covers every expectation inside the loop body, including those made in `expectTexts`. The size assertion, the check on the start of the warning, the direction check and both text checks all report the label without streaming it themselves. The trace ends with each iteration, so a later case never shows an earlier label. I can then drop the 40-character excerpt, since the label says more than the bytes do.

For loading, the fixture gets a `load` function and a `warnings_` member. The header documents that `fromFolder` appends to the list it is given, and this matters in the loop: seven loads into one member without clearing would leave two warnings after the second case, and the assertion for exactly one would fail. Today the list is declared anew inside the loop, which hides the issue. So `load` clears `warnings_` first, and the member always describes the latest load.

Returning `Messages` from `load` is safe although the class cannot be copied, because the result of `fromFolder` is returned directly. An alternative is to return a small struct with the messages and the warnings together. That makes every use a little longer and gains nothing here, since each test has only one loaded object alive at a time.

What the tests pin down stays the same. The damaged Arabic file still has to give one warning that starts with the `ar.json` prefix, keep the right-to-left direction and fall back to "File" and "Ready". The file with non-text values still has to keep "ملف" and fall back to "Edit" and "View". With both catalogues missing there are still two warnings and two languages, and the key itself comes back, also when `{{"n", 1}}` is passed. The order of the lookups does not change either.

I leave the tag and direction expectations as separate statements. They are short, they describe the selected language and not a text, and folding them into the rows would mix two kinds of check. No new include is needed: `MessageParams` comes from the messages header, and vectors and strings are already in use here. Comments that explain a single lookup, such as the one on a key missing from both catalogues, move next to the row they describe.

@@ -41,6 +41,25 @@
 // begin() rely on this Json keeping the file's key order.
 model::Json shippedCatalogue(const std::string& id) {
     return model::parseJson(readText(defaultMessagesFolder() / (id + ".json")));
+}
+
+// One expected lookup: the key, the exact text it must give, and the placeholder values, if any.
+struct ExpectedText {
+    const char* key;
+    const char* text;
+    // Left out for a lookup without parameters, which returns the stored text, braces and all.
+    MessageParams params = {};
+};
+
+// Checks every row against the current language of messages. A failure names the language and the
+// key, because the line it reports is the one in this function and not the one in the test.
+void expectTexts(const Messages& messages, const std::vector<ExpectedText>& rows) {
+    for (const ExpectedText& row : rows) {
+        // Rows without values go through the plain overload, so that both overloads stay tested.
+        const std::string actual = row.params.empty() ? messages.message(row.key)
+                                                      : messages.message(row.key, row.params);
+        EXPECT_EQ(actual, row.text) << messages.languageTag() << " " << row.key;
+    }
 }
 
 // Collects each distinct placeholder, written as braces around one or more ASCII letters, digits
@@ -227,7 +246,7 @@
     // Called without parameters, message returns the stored text with its braces left unfilled, so
     // these rows compare the catalogue text exactly.
     const Messages messages = Messages::fromFolder(defaultMessagesFolder());
-    const std::pair<const char*, const char*> rows[] = {
+    const std::vector<ExpectedText> rows = {
         {"app.name", "Pagora DTP"},
         {"app.loading", "Loading…"},
         {"app.loadingEngine", "Starting typesetting engine…"},
@@ -285,9 +304,7 @@
          "story."},
         {"dlg.importReport.empty", "Everything was imported."},
     };
-    for (const auto& [key, text] : rows) {
-        EXPECT_EQ(messages.message(key), text) << key;
-    }
+    expectTexts(messages, rows);
 }
 
 // Ellipses are the single character U+2026 and names are quoted with U+201C and U+201D, so no
@@ -365,25 +382,28 @@
 TEST(MessagesLookup, FallsBackKeyByKeyToEnglishThenToTheKey) {
     Messages messages = Messages::fromFolder(defaultMessagesFolder());
     EXPECT_EQ(messages.languageTag(), "en");
-    EXPECT_EQ(messages.message("menu.file"), "File");
+    expectTexts(messages, {{"menu.file", "File"}});
 
     // Switching to Arabic changes the tag and the direction. Keys that Arabic lacks, such as
     // "menu.export" and "toast.saved", fall back to the English text one key at a time.
     messages.setInterfaceLanguage("ar");
     EXPECT_EQ(messages.languageTag(), "ar");
     EXPECT_EQ(messages.direction(), TextDirection::Rtl);
-    EXPECT_EQ(messages.message("menu.file"), "ملف");
-    EXPECT_EQ(messages.message("menu.export"), "Export");
-    // A key missing from both catalogues comes back as the key itself.
-    EXPECT_EQ(messages.message("no.such.key"), "no.such.key");
-    EXPECT_EQ(messages.message("status.page", {{"n", 2}, {"m", 9}}), "الصفحة 2 من 9");
-    EXPECT_EQ(messages.message("toast.saved", {{"name", "Menu.pdtp"}}), "Saved “Menu.pdtp”");
+    const std::vector<ExpectedText> arabicRows = {
+        {"menu.file", "ملف"},
+        {"menu.export", "Export"},
+        // A key missing from both catalogues comes back as the key itself.
+        {"no.such.key", "no.such.key"},
+        {"status.page", "الصفحة 2 من 9", {{"n", 2}, {"m", 9}}},
+        {"toast.saved", "Saved “Menu.pdtp”", {{"name", "Menu.pdtp"}}},
+    };
+    expectTexts(messages, arabicRows);
 
     // An unknown language id falls back to English, along with its left-to-right direction.
     messages.setInterfaceLanguage("xx-unknown");
     EXPECT_EQ(messages.languageTag(), "en");
     EXPECT_EQ(messages.direction(), TextDirection::Ltr);
-    EXPECT_EQ(messages.message("menu.file"), "File");
+    expectTexts(messages, {{"menu.file", "File"}});
 }
 
 TEST(MessagesLookup, CommandLabelsUseTheCmdTranslationElseTheLabel) {
@@ -441,10 +461,12 @@
 
 TEST(MessagesFormat, LookupWithoutParametersKeepsBraces) {
     const Messages messages = Messages::fromFolder(defaultMessagesFolder());
-    EXPECT_EQ(messages.message("status.page"), "Page {n} of {m}");
-    EXPECT_EQ(messages.message("status.page", {{"n", 3}}), "Page 3 of {m}");
-    EXPECT_EQ(messages.message("toast.imported", {{"n", 4}, {"name", "News.pub"}}),
-              "Imported 4 pages from “News.pub”.");
+    const std::vector<ExpectedText> rows = {
+        {"status.page", "Page {n} of {m}"},
+        {"status.page", "Page 3 of {m}", {{"n", 3}}},
+        {"toast.imported", "Imported 4 pages from “News.pub”.", {{"n", 4}, {"name", "News.pub"}}},
+    };
+    expectTexts(messages, rows);
 }
 
 // Each test gets its own folder, named from the process id and the test name, so concurrent runs
@@ -469,7 +491,21 @@
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
 
+    // Loads the catalogues from the private folder. fromFolder appends to the list it is given, so
+    // the list is cleared first and always holds the warnings of the latest load only.
+    Messages load() {
+        warnings_.clear();
+        return Messages::fromFolder(folder_, &warnings_);
+    }
+
     fs::path folder_;
+    std::vector<std::string> warnings_;
+};
+
+// One damaged catalogue file: what is wrong with it, shown when a check fails, and its bytes.
+struct DamagedFile {
+    const char* damage;
+    std::string bytes;
 };
 
 // Every damaged Arabic file gives exactly one warning that names ar.json. The language stays
@@ -477,30 +513,30 @@
 TEST_F(MessagesDamagedCatalogue, DamagedArabicFallsBackToEnglish) {
     // 300 nested empty arrays, the "too deep" case.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
-    const std::string cases[] = {
-        "",
-        "{\"menu.file\": \"ملف\"",                    // truncated
-        "[\"menu.file\", \"ملف\"]",                   // not an object
-        "{\"menu\": {\"file\": \"ملف\"}}",            // nested
-        deep,                                         // too deep
-        std::string("{\"menu.file\": \"\xff\xfe\"}"), // invalid UTF-8
-        std::string(kMaxCatalogueBytes + 1, ' '),     // oversized
+    const DamagedFile cases[] = {
+        {"empty", ""},
+        {"truncated", "{\"menu.file\": \"ملف\""},
+        {"not an object", "[\"menu.file\", \"ملف\"]"},
+        {"nested", "{\"menu\": {\"file\": \"ملف\"}}"},
+        {"too deep", deep},
+        {"invalid UTF-8", "{\"menu.file\": \"\xff\xfe\"}"},
+        {"oversized", std::string(kMaxCatalogueBytes + 1, ' ')},
     };
-    for (const std::string& bytes : cases) {
-        write("ar.json", bytes);
-        std::vector<std::string> warnings;
+    for (const DamagedFile& file : cases) {
+        SCOPED_TRACE(file.damage);
+        write("ar.json", file.bytes);
         // A fresh load for each case, after the file is overwritten, so no case sees an earlier
         // one's state.
-        Messages messages = Messages::fromFolder(folder_, &warnings);
-        ASSERT_EQ(warnings.size(), 1u) << bytes.substr(0, 40);
+        Messages messages = load();
+        ASSERT_EQ(warnings_.size(), 1u);
         // rfind with a start position of 0 returning 0 is a starts-with test on the warning text.
-        EXPECT_EQ(warnings[0].rfind("[pagora] message catalogue ar.json: ", 0), 0u) << warnings[0];
+        EXPECT_EQ(warnings_[0].rfind("[pagora] message catalogue ar.json: ", 0), 0u)
+            << warnings_[0];
         messages.setInterfaceLanguage("ar");
         // The direction comes from the language table, not from the file, so a damaged file does
         // not change it.
         EXPECT_EQ(messages.direction(), TextDirection::Rtl);
-        EXPECT_EQ(messages.message("menu.file"), "File");
-        EXPECT_EQ(messages.message("app.ready"), "Ready");
+        expectTexts(messages, {{"menu.file", "File"}, {"app.ready", "Ready"}});
     }
 }
 
@@ -508,28 +544,32 @@
 // The string entry still loads, and the dropped keys fall back to English.
 TEST_F(MessagesDamagedCatalogue, NonTextValuesAreSkippedOthersKept) {
     write("ar.json", "{\"menu.file\": \"ملف\", \"menu.edit\": 7, \"menu.view\": null}");
-    std::vector<std::string> warnings;
-    Messages messages = Messages::fromFolder(folder_, &warnings);
-    ASSERT_EQ(warnings.size(), 1u);
-    messages.setInterfaceLanguage("ar");
-    EXPECT_EQ(messages.message("menu.file"), "ملف");
-    EXPECT_EQ(messages.message("menu.edit"), "Edit");
-    EXPECT_EQ(messages.message("menu.view"), "View");
+    Messages messages = load();
+    ASSERT_EQ(warnings_.size(), 1u);
+    messages.setInterfaceLanguage("ar");
+    const std::vector<ExpectedText> rows = {
+        {"menu.file", "ملف"},
+        {"menu.edit", "Edit"},
+        {"menu.view", "View"},
+    };
+    expectTexts(messages, rows);
 }
 
 // With en.json removed and no ar.json written, each missing catalogue gives one warning, so two in
 // all. Both languages stay in the table.
 TEST_F(MessagesDamagedCatalogue, MissingCataloguesShowKeys) {
     fs::remove(folder_ / "en.json");
-    std::vector<std::string> warnings;
-    Messages messages = Messages::fromFolder(folder_, &warnings);
-    EXPECT_EQ(warnings.size(), 2u);
+    Messages messages = load();
+    EXPECT_EQ(warnings_.size(), 2u);
     EXPECT_EQ(messages.languages().size(), 2u);
-    EXPECT_EQ(messages.message("menu.file"), "menu.file");
-    // The key is returned as it stands. Having no braces, it is unchanged by the parameters.
-    EXPECT_EQ(messages.message("status.page", {{"n", 1}}), "status.page");
-    messages.setInterfaceLanguage("ar");
-    EXPECT_EQ(messages.message("menu.file"), "menu.file");
+    const std::vector<ExpectedText> englishRows = {
+        {"menu.file", "menu.file"},
+        // The key is returned as it stands. Having no braces, it is unchanged by the parameters.
+        {"status.page", "status.page", {{"n", 1}}},
+    };
+    expectTexts(messages, englishRows);
+    messages.setInterfaceLanguage("ar");
+    expectTexts(messages, {{"menu.file", "menu.file"}});
 }
 
 // The listener fires on every setInterfaceLanguage call, including a repeat of the same language
